`ReduceTracks` accepts a `fixed` argument naming points that must be kept whatever, such as the named marks of a route, but the tests here never pass it. A regression could drop a mark or miscount the budget unnoticed. Please cover fixed points over two tracks: they are kept, they count against the budget, and a budget too small for them is refused.

The comment at the top of this test file lists the promises it checks: corners, budget, sharing, first and last points, and the reported error. Fixed points are missing from that list, although the header documents them as a promise of their own. They are kept whatever, each one ends a stretch of its track, and they count against the budget. `FewestKept` takes the same flags and defines the budget below which `ReduceTracks` returns nullopt, so the two functions have to agree.

The interesting fixed point is one that the shape alone would give up. The check just above the new test already shows such a case: with a straight track beside a wiggly one, only 2 of the first 200 points survive. I therefore reuse that arrangement, with a straight track of 100 points followed by a walk of 200, and fix points 40 and 41 on the straight part. A fixed point on a wiggly track might be kept for its shape anyway, so on its own it would prove less. I still fix point 250 in the walk, so that both tracks have a fixed point in their interior.

The flags also include point 0, which is already the first point of its track. It must not be counted twice. The ends are 0, 99, 100 and 299, so `FewestKept` gives 4 without flags. With the flags it gives 7, because only 40, 41 and 250 come on top of the ends. An implementation that simply added the number of flags would say 8. Points 40 and 41 are neighbours, which leaves a stretch with nothing between its two ends, another case that is easy to get wrong.

The budgets around that minimum pin the contract exactly. With a budget of 6 and the flags, the plan must be nullopt, although 6 would be enough for the ends alone. With a budget of 7 there is no freedom left, so the kept points must be exactly 0, 40, 41, 99, 100, 250 and 299. Comparing the whole list is stronger than testing the flags one by one. For budgets of 8, 20 and 60 the remaining choice belongs to the reduction, so I do not predict which other points it picks. There I check that the seven points are kept, that the count agrees with the flags and stays within the budget, and that the reported error is the one `MaxErrorOfKept` measures.

I leave out fixed points without coordinates and fixed points inside runs of identical ones. The header says both that such points are generally not kept and that fixed ones are kept whatever, so which rule wins should be settled before a test freezes it. A separate test suits this better than more assertions in the straight-and-wiggly one, since a failure then names the broken promise. The comment at the top should mention fixed points as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The reduction of tracks: distances on the sphere against values known from
-// geometry, then the plans' promises (corners, budget, sharing, first and
-// last points, the reported error) on built and pseudo-random tracks.
+// geometry, then the plans' promises (corners, budget, sharing, first, last
+// and fixed points, the reported error) on built and pseudo-random tracks.
 
 #include "convert/track_reduction.h"
 
@@ -148,6 +148,35 @@
   EXPECT_EQ(plan->kept, 60u);
   const auto kept = Kept(*plan);
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](std::size_t i) { return i < 200; }), 2);
+}
+
+TEST(ReduceTracks, KeepsTheFixedPointsWithinTheBudget) {
+  // A straight track, whose shape needs none of its inner points, then a walk.
+  std::vector<GeoPoint> points;
+  for (int i = 0; i < 100; ++i) points.push_back({47.0 + i * 1e-4, -4.0});
+  const auto wiggly = Walk(200, 47.5, -4.5, 13);
+  points.insert(points.end(), wiggly.begin(), wiggly.end());
+  const std::size_t starts[] = {0, 100};
+  // Two neighbours, one point of the walk, and an end that is kept anyway.
+  std::vector<std::uint8_t> fixed(points.size(), 0);
+  for (std::size_t i : {0u, 40u, 41u, 250u}) fixed[i] = 1;
+  const std::vector<std::size_t> required = {0, 40, 41, 99, 100, 250, 299};
+  EXPECT_EQ(FewestKept(points.size(), starts), 4u);
+  EXPECT_EQ(FewestKept(points.size(), starts, fixed), required.size());
+
+  EXPECT_FALSE(ReduceTracks(points, starts, 6, {}, nullptr, fixed));
+  const auto tightest = ReduceTracks(points, starts, 7, {}, nullptr, fixed);
+  ASSERT_TRUE(tightest);
+  EXPECT_EQ(Kept(*tightest), required);
+
+  for (const std::uint64_t budget : {8u, 20u, 60u}) {
+    const auto plan = ReduceTracks(points, starts, budget, {}, nullptr, fixed);
+    ASSERT_TRUE(plan) << budget;
+    EXPECT_LE(plan->kept, budget);
+    EXPECT_EQ(Kept(*plan).size(), plan->kept);
+    for (const std::size_t i : required) EXPECT_TRUE(plan->keep[i]) << i << ", budget " << budget;
+    EXPECT_DOUBLE_EQ(plan->max_error_m, MaxErrorOfKept(points, starts, plan->keep)) << budget;
+  }
 }
 
 TEST(ReduceTracks, ReportsTheErrorOfWhatItKeepsOnRandomTracks) {
